The item text fuzz target claims to hold the code to plain readings of its rules, but for labels and remainders it compares library functions only with one another. The expected labels come from the function being tested, so a mistake the extractions share goes unnoticed, most easily where brackets are missing or out of order. The round trip also asks the library which image paths to skip. Expected labels, remainders and file names should come from the target's own reading of the rules, and texts composed from arbitrary fields should be checked the same way. All existing checks must stay.

The target has three jobs: it compares the fast label search with the separate extractions, it compares decoding and composing with plain readings of their rules, and it checks the round trip of composed texts. The second job is only worth something if the plain reading is independent. For labels it is not, because decodePlainly fills label1 and label2 by calling languageLabel. If decodeItem gets its labels from the same function, which is probably so, the comparison sets languageLabel against itself.

The loop at the start of LLVMFuzzerTestOneInput does not close that gap. It checks that labelAndRemainder agrees with languageLabel and with itemRemainder. All three are library functions that follow one rule, so the loop proves agreement and not correctness. An error made the same way in the one-pass search and in the extractions passes every comparison there.

The rule itself is short. I know from the header that an item text is label 1, "[", label 2, "]" and a remainder, and that the overload of labelAndRemainder taking bracket places spells out the malformed cases. Label 1 is the text before the first "[", and it is empty when there is none. Label 2 ends at the first "]" and starts after the first "[", or at the start of the text when there is no "[". The remainder follows the first "]", or is the whole text when there is no "]".

Take the input text "a]b[c". The first "]" is at index 1 and the first "[" is at index 3, so label 1 is "a]b", label 2 is empty and the remainder is "b[c". Suppose languageLabel and labelAndRemainder both returned "b" for label 2. Under the present lines both.label equals languageLabel, and decodePlainly expects the same wrong "b", so nothing fires. With a reading of its own, the target computes a start of 4 and an end of 1 for label 2, leaves it empty, and the comparison with languageLabel aborts.

I therefore write the rule out once, in splitPlainly, which returns the two labels and the remainder as views into the text. It uses only find and substr. The one subtle spot is the order of the brackets: the start of label 2 is either 0 or one past the "[", and the label is taken only when that start is not beyond the "]". For "[]" the start and the end are both 1, which gives a correct empty label, and for "]" alone both are 0.

I could have called the overload that takes the bracket places and used its result as the expected value. It is already in the header and follows the same rule, so it would be less to write. But it is library code as well, and the one-pass search probably ends in it, so it would bring the same circularity back under another name. It belongs among the functions being checked, and I compare its result with splitPlainly too.

The comparisons then go into one helper, checkReadings, which takes any text. It keeps the present comparisons of both.label and both.remainder with the extractions, since disagreement between the two paths is still worth its own message. It adds the comparisons with splitPlainly, and it keeps the decoding check at levels 0, 1 and 3. Calling it on the whole input covers what the present loops cover.

A helper also lets me apply the same checks to composed.text, the text built from the raw fields. Today that text is compared with composePlainly's result and then dropped. Raw labels may contain brackets, so it is a direct source of awkward texts. With label 1 "x]y" and label 2 "z", and no other fields, the text is "x]y[z]". The present lines never read it back. The new ones expect label 1 "x]y", an empty label 2 because the first "]" is at index 1 and the first "[" at index 3, and the remainder "y[z]".

The skip before the round trip has a related fault. It calls fileNamePart to decide whether an image has a file name, and returns 0 when the result is empty. If fileNamePart wrongly returned an empty name for some path, the target would quietly leave out the very inputs that could show the problem. The file already has nameOf as its own reading, so the skip can use that. I also compare fileNamePart with nameOf on the whole input; the header says that "\", ":" and "/" all end a folder, which are the three separators nameOf looks for.

Inside the round trip, the decoded fields are only composed again and compared as text. That cannot see a value that lands in the wrong field but is written out at the same place. For "A[B],l,t" at level 0 the link is "l" and the target is "t". If decoding put "t" in image instead, composing with full paths would probably give the same text, and again.target would equal decoded.target because both are empty. Comparing decoded with decodePlainly for the written text pins down which field gets what.

The labels allow an even simpler check there. The fields used in the round trip have passed through plain, so their labels hold no brackets, and each label must come back exactly as it went in at all three levels. This needs no parsing rule at all, so it also guards against an error in splitPlainly itself. It holds for the separator "-[-]" as well, since decodePlainly sets the labels before it returns early for that text.

None of this changes how the input bytes are divided or which image path mode they select, so an existing corpus keeps its meaning. The new expectations follow from the header's rules and from comparisons the target already makes, so I expect correct code to pass them. What still has to be checked is a run over the saved inputs, if there are any. The opening comment should also say that the plain readings call none of the functions they check, because that is the property a later change could easily lose.

@@ -3,7 +3,9 @@
 // changed, comes back unchanged at every level (under "<don't use default>", the same image path
 // mode and a default path that ends in "\").
 //
-// Decoding and composing are also checked against plain readings of their rules, for any fields.
+// The extractions, the file name of a path, decoding and composing are also checked against plain
+// readings of their rules, for any fields. The plain readings are written out here and call none of
+// the functions they check: a mistake in one of those must not turn up in what is expected of it.
 //
 // Input: the whole input is also taken as an item text; split at NUL it gives label 1, label 2,
 // link, target, image, the default image path and the DefaultTarget text, and its first byte picks
@@ -36,10 +38,37 @@
     return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
 
+struct PlainParts {
+    std::string_view label1;
+    std::string_view label2;
+    std::string_view remainder;
+};
+
+// Label 1 is what stands before the first "[", and empty without one. Label 2 ends at the first "]"
+// and starts after the first "[", or at the start of the text without one; it is empty if there is
+// no "]" or if the "]" comes first. The remainder is what follows the first "]", or the whole text.
+PlainParts splitPlainly(std::string_view t) {
+    const std::size_t open = t.find('[');
+    const std::size_t close = t.find(']');
+    PlainParts p;
+    if (open != std::string_view::npos)
+        p.label1 = t.substr(0, open);
+    if (close == std::string_view::npos) {
+        p.remainder = t;
+        return p;
+    }
+    p.remainder = t.substr(close + 1);
+    const std::size_t start = open == std::string_view::npos ? 0 : open + 1;
+    if (start <= close)
+        p.label2 = t.substr(start, close - start);
+    return p;
+}
+
 ItemFields decodePlainly(std::string_view t, int level) {
     ItemFields f;
-    f.label1 = languageLabel(t, 1);
-    f.label2 = languageLabel(t, 2);
+    const PlainParts split = splitPlainly(t);
+    f.label1 = split.label1;
+    f.label2 = split.label2;
     const std::size_t comma = t.find(',');
     if (t == "-[-]" || comma == std::string_view::npos)
         return f;
@@ -94,17 +123,32 @@
     return false;
 }
 
+// Every way of reading an item text, against the plain readings and against one another.
+void checkReadings(std::string_view text) {
+    const PlainParts split = splitPlainly(text);
+    FUZZ_CHECK(itemRemainder(text) == split.remainder);
+    for (const int language : {1, 2}) {
+        const std::string_view label = language == 1 ? split.label1 : split.label2;
+        FUZZ_CHECK(languageLabel(text, language) == label);
+        const LabelAndRemainder both = labelAndRemainder(text, language);
+        FUZZ_CHECK(both.label == languageLabel(text, language));
+        FUZZ_CHECK(both.remainder == itemRemainder(text));
+        // The same where the brackets have already been found.
+        const LabelAndRemainder placed =
+            labelAndRemainder(text, language, text.find('['), text.find(']'));
+        FUZZ_CHECK(placed.label == label);
+        FUZZ_CHECK(placed.remainder == split.remainder);
+    }
+    for (const int level : {0, 1, 3})
+        FUZZ_CHECK(decodeItem(text, level) == decodePlainly(text, level));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view whole = fuzz::asText(data, size);
-    for (const int language : {1, 2}) {
-        const LabelAndRemainder both = labelAndRemainder(whole, language);
-        FUZZ_CHECK(both.label == languageLabel(whole, language));
-        FUZZ_CHECK(both.remainder == itemRemainder(whole));
-    }
-    for (const int level : {0, 1, 3})
-        FUZZ_CHECK(decodeItem(whole, level) == decodePlainly(whole, level));
+    checkReadings(whole);
+    FUZZ_CHECK(fileNamePart(whole) == nameOf(whole));
 
     std::vector<std::string> parts(7);
     std::size_t part = 0;
@@ -121,10 +165,12 @@
     const ComposedItem composed = composeItem(raw, defaultTarget, mode, parts[5]);
     const ComposedItem expected = composePlainly(raw, defaultTarget, mode, parts[5]);
     FUZZ_CHECK(composed.text == expected.text && composed.target == expected.target);
+    // Raw labels may hold brackets, so this text may split elsewhere than where it was joined.
+    checkReadings(composed.text);
 
     ItemFields fields{plain(parts[0]), plain(parts[1]), plain(parts[2]), plain(parts[3]),
                       plain(parts[4])};
-    if (hasGif(fields.link) || (!fields.image.empty() && fileNamePart(fields.image).empty()))
+    if (hasGif(fields.link) || (!fields.image.empty() && nameOf(fields.image).empty()))
         return 0;
     std::string defaultPath = plain(parts[5]);
     if (defaultPath.empty() || defaultPath.back() != '\\')
@@ -134,6 +180,10 @@
     FUZZ_CHECK(written.target == fields.target);
     for (const int level : {0, 1, 2}) {
         const ItemFields decoded = decodeItem(written.text, level);
+        // A value in the wrong field can still compose to the same text.
+        FUZZ_CHECK(decoded == decodePlainly(written.text, level));
+        FUZZ_CHECK(decoded.label1 == fields.label1);
+        FUZZ_CHECK(decoded.label2 == fields.label2);
         const ComposedItem again = composeItem(decoded, kNoDefaultTarget, mode, defaultPath);
         FUZZ_CHECK(again.text == written.text);
         FUZZ_CHECK(again.target == decoded.target);
